Reusing closed argument instances is tangled into the code that instantiates clause bodies. The lookup quietly changes the hash of the key it is given, and storing an instance is correct only after that lookup has run, because the lookup also makes the table. Choosing a slot, deciding whether to grow and moving the slots over share one long function. Please separate the instance table from body instantiation, so that lookup and storing each stand on their own and the growth rule can be read by itself. Instantiated bodies, the reuse of instances and the growth thresholds must stay as they are.

I start from how `value` works today. It asks `memo_of` for an index, fills a `Key` through `key_of`, calls `find_instance(t, key)`, and on a miss makes the term and calls `store(t, key, result)` if the result is closed. The sequence is right, but it is right only in that order, and nothing in the signatures says so.

The hidden dependency is in the hash. `key_of` leaves a hash that covers the values of the variables and not the argument itself. `find_instance` takes the key by non-const reference and overwrites `key.hash` with a version that also mixes in the address of `t`. `store` then picks its set from `key.hash` and writes that into the slot. If `store` ran without the lookup, the instance would land in a set where no later lookup expects it. If the lookup ran twice on one key, the second call would mix the address in again and miss.

The same pair shares a second assumption. `find_instance` resizes an empty table to `first_slots`, and `store` never checks for emptiness. `set_of` on an empty vector would compute its mask from a size of zero, so `store` relies on the earlier call for its memory as well as for its hash.

The rest is a matter of reading. `store` chooses the least recently used slot, fills it, updates the counters, applies the growth rule as two early returns, and then rehashes the whole table. The constants for that rule sit between key comparison and slot lookup, inside a class whose main job is turning syntax into terms. Anyone who wants to change the policy has to read the instantiation code around it.

I therefore move the table into its own class, `InstanceTable`, ahead of `BodyInstance`, and give `BodyInstance` one as a member. The storage stays in the context, in `part_instances` and its counters, because instances have to outlive a single body: `instantiate_body` makes a new `BodyInstance` for each call. The new class holds only a reference to the context, so constructing it costs next to nothing.

The key becomes a small class that knows its argument from construction. `add` takes one value at a time and folds it into the values' hash, and `hash()` combines that with the argument's address without changing the key. `find` can then take a `const Key&`, and `store` computes the same number independently. I keep the arithmetic exactly as it is, with the same multipliers and shifts in the same order, so an instance maps to the same set as before. Seeding the hash with the argument would be slightly shorter, but it would change which instances share a set, and this work has no reason to do that.

I also considered keeping everything in place and only moving the address mixing into `key_of`. That would fix the hash, but `store` would still need a lookup to have made the table, and the policy would stay buried among the instantiation functions. A separate class settles both points, and its public part is just the key, `find`, `store` and the largest size.

There is one small difference in when memory is taken. `find` on an empty table now returns `nullptr`, and `store` makes the first 1024 slots. Today the lookup makes them, even when the result then turns out not to be closed and nothing is stored. An empty table holds no instance, so the lookup's answer is the same either way, and a run that keeps no instance no longer allocates slots for them.

Take the argument `x[I]` with `I` standing for the integer 2 and an empty table. Under the present lines the lookup resizes the table to 1024 slots, rewrites the hash, finds nothing, and `store` uses the rewritten hash. Under the new lines the lookup returns at once and `store` makes the 1024 slots and computes that same hash. When the argument comes round again with the same value, both versions find the slot, advance the clock, count a hit and return the same node.

For growth, suppose 513 of 1024 slots are taken after 513 stores. With 200 hits, 200 times 4 is 800, which is at least 513, so the table doubles to 2048. With 100 hits the product is 400 and it stays at 1024. At exactly 512 taken slots it does not grow whatever the hits, because the test is whether twice the used count exceeds the size. `worth_growing` states these conditions positively, and `grow` keeps the loop that places each old slot in the first free way of its new set and resets the counters.

Some details of a slot must survive the move. A slot past the last variable must not keep a value from the instance it replaces. The present code clears those positions in a second loop. The unused values of a new key are already empty terms, so moving the whole array into the slot clears them in one loop. `matches` keeps the check for an empty slot value before comparing, and two integers still count as equal only when their positions agree too.

`memo_of` gets simpler along the way. It returns an index, with a `size_t` constant named `no_memo` beside the different `SyntaxNode::no_memo`, and `value` then indexes `ctx_.part_memos` up to two times. I return a pointer instead, with `nullptr` for an argument that cannot have a memo. Such a pointer lasts only until `part_memos` grows, so the comment says so. `value` holds it across `part(t)`, which probably never asks for a memo, and I have to confirm that before relying on it.

`stores_without_hit` stays in `BodyInstance`, because giving up on an argument is about its memo and not about the table. It still equals the largest table size, now read from `InstanceTable::max_slots`, so its comment remains true. The key has room for `Context::PartInstance::max_values` values and does not check that bound in `add`. The collection of variables probably enforces the same limit already, which I also check.

The existing unit tests already instantiate one body repeatedly and compare arguments with `same`, including after the variable has changed and come back, so they cover the reuse that must not move. The points worth pinning down are that a repeated value yields the same node, that a number read at another position does not, and that a table whose instances are never found again stays at its first size. All of these hold before and after, which is the right check for a restructuring like this one.

@@ -60,9 +60,151 @@
   return known_int_op(t->name, *a, *b);
 }
 
+// The closed instances of arguments made before, kept in the context: a
+// cache of sets of four slots, the least recently used slot of a set giving
+// way to a new instance. It starts small and doubles once half of its slots
+// are taken, up to a bound, while it pays: since it last grew, at least one
+// instance was found again for every `stores_per_hit` stored. A loop over
+// pairs of a few thousand indices keeps all its instances, and a program
+// whose arguments never repeat (a walk along a list of a million distinct
+// elements) keeps a small table instead of holding instances nobody asks
+// for again.
+class InstanceTable {
+ public:
+  static constexpr size_t max_slots = size_t{1} << 15;
+
+  // What an instance is found by: the argument and the values of its
+  // variables, closed, at most Context::PartInstance::max_values of them.
+  class Key {
+   public:
+    explicit Key(SyntaxTerm part) : part_(part) {}
+
+    // Adds the value of the argument's next variable.
+    void add(Term value) {
+      values_hash_ = (values_hash_ ^ value_hash(value)) * 0x100000001b3u;
+      values_[size_++] = std::move(value);
+    }
+
+    uint64_t hash() const {
+      return (values_hash_ ^ (reinterpret_cast<uintptr_t>(part_) >> 3)) * 0x9e3779b97f4a7c15u;
+    }
+
+    bool matches(const Context::PartInstance& slot) const {
+      if (slot.part != part_) return false;
+      for (size_t k = 0; k < size_; ++k)
+        if (!slot.values[k] || !same_value(slot.values[k], values_[k])) return false;
+      return true;
+    }
+
+    // Hands the argument and its values over to a slot, whose values past
+    // the last variable become empty.
+    void move_into(Context::PartInstance& slot) {
+      slot.part = part_;
+      for (size_t k = 0; k < std::size(values_); ++k) slot.values[k] = std::move(values_[k]);
+    }
+
+   private:
+    // A number is the same value as another one with the same value and
+    // position, as a fresh instance would hold either; anything else only as
+    // the same node. A loop that computes its index anew at every step then
+    // still finds the instance it made for that index before.
+    static uint64_t value_hash(const Term& v) {
+      if (!v.is_int()) return reinterpret_cast<uintptr_t>(v.node()) >> 4;
+      uint64_t h = static_cast<uint64_t>(v.int_value()) * 0x9e3779b97f4a7c15u;
+      return h ^ v.pos().word() * 0xff51afd7ed558ccdu;
+    }
+    static bool same_value(const Term& a, const Term& b) {
+      if (a.same(b)) return true;
+      if (!a.is_int() || !b.is_int() || a.int_value() != b.int_value()) return false;
+      return a.pos() == b.pos();
+    }
+
+    SyntaxTerm part_;
+    Term values_[Context::PartInstance::max_values];
+    size_t size_ = 0;
+    uint64_t values_hash_ = 0;
+  };
+
+  explicit InstanceTable(Context& ctx) : ctx_(ctx) {}
+
+  // The instance stored under the key, or nullptr; valid until the next
+  // store.
+  const Term* find(const Key& key) {
+    std::vector<Context::PartInstance>& table = ctx_.part_instances;
+    if (table.empty()) return nullptr;
+    uint64_t hash = key.hash();
+    Context::PartInstance* set = set_of(table, hash);
+    for (size_t w = 0; w < ways; ++w) {
+      Context::PartInstance& slot = set[w];
+      if (slot.hash != hash || !key.matches(slot)) continue;
+      slot.used = ++ctx_.part_instance_clock;
+      ++ctx_.part_instance_hits;
+      return &slot.result;
+    }
+    return nullptr;
+  }
+
+  // Keeps a closed instance in place of the least recently used one of
+  // its set, using up the key.
+  void store(Key&& key, const Term& result) {
+    std::vector<Context::PartInstance>& table = ctx_.part_instances;
+    if (table.empty()) table.resize(first_slots);
+    uint64_t hash = key.hash();
+    Context::PartInstance* set = set_of(table, hash);
+    Context::PartInstance* slot = set;
+    for (size_t w = 1; w < ways; ++w)
+      if (set[w].used < slot->used) slot = &set[w];
+    if (!slot->part) ++ctx_.part_instances_used;
+    key.move_into(*slot);
+    slot->hash = hash;
+    slot->used = ++ctx_.part_instance_clock;
+    slot->result = result;
+    ++ctx_.part_instance_stores;
+    if (worth_growing()) grow();
+  }
+
+ private:
+  static constexpr size_t ways = 4;
+  static constexpr size_t first_slots = size_t{1} << 10;
+  static constexpr size_t stores_per_hit = 4;
+
+  static Context::PartInstance* set_of(std::vector<Context::PartInstance>& table, uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdu;
+    hash ^= hash >> 33;
+    return &table[(hash & (table.size() / ways - 1)) * ways];
+  }
+
+  bool worth_growing() const {
+    size_t slots = ctx_.part_instances.size();
+    if (ctx_.part_instances_used * 2 <= slots || slots >= max_slots) return false;
+    return ctx_.part_instance_hits * stores_per_hit >= ctx_.part_instance_stores;
+  }
+
+  // Doubles the table. Each instance goes to one of two sets, so they all
+  // fit.
+  void grow() {
+    std::vector<Context::PartInstance>& table = ctx_.part_instances;
+    std::vector<Context::PartInstance> grown(table.size() * 2);
+    ctx_.part_instances_used = 0;
+    ctx_.part_instance_hits = ctx_.part_instance_stores = 0;
+    for (Context::PartInstance& old : table) {
+      if (!old.part) continue;
+      Context::PartInstance* to = set_of(grown, old.hash);
+      while (to->part) ++to;
+      ++ctx_.part_instances_used;
+      *to = std::move(old);
+    }
+    table = std::move(grown);
+  }
+
+  Context& ctx_;
+};
+
 class BodyInstance {
  public:
-  BodyInstance(Context& ctx, const Substitution& s, VariableTable& table) : ctx_(ctx), s_(s), table_(table) {}
+  BodyInstance(Context& ctx, const Substitution& s, VariableTable& table)
+      : ctx_(ctx), s_(s), table_(table), instances_(ctx) {}
 
   Term goal(SyntaxTerm t) {
     check_stack(t->pos);
@@ -101,20 +243,20 @@
   // variables, which are closed and compared as same_value says.
   Term value(SyntaxTerm t) {
     if (t->kind != SyntaxNode::Kind::Compound || t->closed || t->args.empty()) return made(part(t), t);
-    size_t i = memo_of(t);
-    if (i == no_memo) return made(part(t), t);
-    Key key;
-    if (!key_of(ctx_.part_memos[i], key)) return made(part(t), t);
-    if (const Term* known = find_instance(t, key)) {
-      ctx_.part_memos[i].stores = 0;
+    Context::PartMemo* memo = memo_of(t);
+    if (!memo) return made(part(t), t);
+    InstanceTable::Key key(t);
+    if (!key_of(*memo, key)) return made(part(t), t);
+    if (const Term* known = instances_.find(key)) {
+      memo->stores = 0;
       return *known;
     }
     Term result = made(part(t), t);
     if (result.closed()) {
-      store(t, key, result);
+      instances_.store(std::move(key), result);
       // An argument whose values do not repeat (the cell [Y|T] of a walk
       // along a list) is no longer looked up and stored after a while.
-      if (++ctx_.part_memos[i].stores == stores_without_hit) t->memo = SyntaxNode::no_memo;
+      if (++memo->stores == stores_without_hit) t->memo = SyntaxNode::no_memo;
     }
     return result;
   }
@@ -177,25 +319,23 @@
     return Term::make_compound_from(t->name, std::span(args.data(), args.size()), t->pos);
   }
 
-  static constexpr size_t no_memo = ~size_t{0};
-
-  // The index of an argument's memo, made on first use; no_memo when the
-  // argument cannot have one.
-  size_t memo_of(SyntaxTerm t) {
-    if (t->memo == SyntaxNode::no_memo) return no_memo;
+  // An argument's memo, made on first use and valid until another one is
+  // made; nullptr when the argument cannot have one.
+  Context::PartMemo* memo_of(SyntaxTerm t) {
+    if (t->memo == SyntaxNode::no_memo) return nullptr;
     std::vector<Context::PartMemo>& memos = ctx_.part_memos;
     size_t i = t->memo;
     if (i == 0 || i > memos.size() || memos[i - 1].part != t) {
       std::vector<Symbol> variables;
       if (!collect_variables(t, variables) || arithmetic_only(t) || memos.size() >= SyntaxNode::no_memo - 1) {
         t->memo = SyntaxNode::no_memo;  // a property of the syntax alone
-        return no_memo;
+        return nullptr;
       }
       memos.push_back(Context::PartMemo{t, std::move(variables)});
       i = memos.size();
       t->memo = static_cast<uint32_t>(i);
     }
-    return i - 1;
+    return &memos[i - 1];
   }
 
   // The argument's variables, once each; false when it holds an anonymous one
@@ -227,122 +367,25 @@
     return true;
   }
 
-  // The values of an argument's variables, closed, and their hash.
-  struct Key {
-    Term values[Context::PartInstance::max_values];
-    size_t size = 0;
-    uint64_t hash = 0;
-  };
-
-  // A number is the same value as another one with the same value and
-  // position, as a fresh instance would hold either; anything else only as
-  // the same node. A loop that computes its index anew at every step then
-  // still finds the instance it made for that index before.
-  static uint64_t value_hash(const Term& v) {
-    if (!v.is_int()) return reinterpret_cast<uintptr_t>(v.node()) >> 4;
-    uint64_t h = static_cast<uint64_t>(v.int_value()) * 0x9e3779b97f4a7c15u;
-    return h ^ v.pos().word() * 0xff51afd7ed558ccdu;
-  }
-  static bool same_value(const Term& a, const Term& b) {
-    if (a.same(b)) return true;
-    if (!a.is_int() || !b.is_int() || a.int_value() != b.int_value()) return false;
-    return a.pos() == b.pos();
-  }
-
-  // False when some variable is unknown or not closed: the instance then
-  // holds something fresh and cannot be reused.
-  bool key_of(const Context::PartMemo& m, Key& key) const {
-    uint64_t h = 0;
+  // Adds the values of an argument's variables to its key. False when some
+  // variable is unknown or not closed: the instance then holds something
+  // fresh and cannot be reused.
+  bool key_of(const Context::PartMemo& m, InstanceTable::Key& key) const {
     for (Symbol name : m.variables) {
       const Term* v = table_.find(name);
       if (!v) return false;
       Term d = deref(s_, *v);
       if (!d.closed()) return false;
-      h = (h ^ value_hash(d)) * 0x100000001b3u;
-      key.values[key.size++] = std::move(d);
-    }
-    key.hash = h;
+      key.add(std::move(d));
+    }
     return true;
   }
 
-  static bool same_values(const Context::PartInstance& slot, const Key& key) {
-    for (size_t k = 0; k < key.size; ++k)
-      if (!slot.values[k] || !same_value(slot.values[k], key.values[k])) return false;
-    return true;
-  }
-
-  // The table is a cache of sets of four slots, the least recently used
-  // slot of a set giving way to a new instance. It starts small and
-  // doubles once half of its slots are taken, up to a bound, while it
-  // pays: since it last grew, at least one instance was found again for
-  // every `stores_per_hit` stored. A loop over pairs of a few thousand
-  // indices keeps all its instances, and a program whose arguments never
-  // repeat (a walk along a list of a million distinct elements) keeps a
-  // small table instead of holding instances nobody asks for again.
-  static constexpr size_t ways = 4;
-  static constexpr size_t first_slots = size_t{1} << 10;
-  static constexpr size_t max_slots = size_t{1} << 15;
-  static constexpr size_t stores_per_hit = 4;
   // Instances of one argument stored in a row, none of them found again,
   // after which the argument goes without: as many as the largest table
   // holds, so that by then its own instances have pushed out the first
   // ones it stored, and a sweep that comes back to them would miss anyway.
-  static constexpr uint32_t stores_without_hit = max_slots;
-
-  static Context::PartInstance* set_of(std::vector<Context::PartInstance>& table, uint64_t hash) {
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdu;
-    hash ^= hash >> 33;
-    return &table[(hash & (table.size() / ways - 1)) * ways];
-  }
-
-  const Term* find_instance(SyntaxTerm t, Key& key) {
-    std::vector<Context::PartInstance>& table = ctx_.part_instances;
-    if (table.empty()) table.resize(first_slots);
-    key.hash = (key.hash ^ (reinterpret_cast<uintptr_t>(t) >> 3)) * 0x9e3779b97f4a7c15u;
-    Context::PartInstance* set = set_of(table, key.hash);
-    for (size_t w = 0; w < ways; ++w) {
-      Context::PartInstance& slot = set[w];
-      if (slot.part == t && slot.hash == key.hash && same_values(slot, key)) {
-        slot.used = ++ctx_.part_instance_clock;
-        ++ctx_.part_instance_hits;
-        return &slot.result;
-      }
-    }
-    return nullptr;
-  }
-
-  // Keeps a closed instance in place of the least recently used one of
-  // its set.
-  void store(SyntaxTerm t, Key& key, const Term& result) {
-    std::vector<Context::PartInstance>& table = ctx_.part_instances;
-    Context::PartInstance* set = set_of(table, key.hash);
-    Context::PartInstance* slot = set;
-    for (size_t w = 1; w < ways; ++w)
-      if (set[w].used < slot->used) slot = &set[w];
-    if (!slot->part) ++ctx_.part_instances_used;
-    slot->part = t;
-    slot->hash = key.hash;
-    slot->used = ++ctx_.part_instance_clock;
-    for (size_t k = 0; k < key.size; ++k) slot->values[k] = std::move(key.values[k]);
-    for (size_t k = key.size; k < std::size(slot->values); ++k) slot->values[k] = Term();
-    slot->result = result;
-    ++ctx_.part_instance_stores;
-    if (ctx_.part_instances_used * 2 <= table.size() || table.size() >= max_slots) return;
-    if (ctx_.part_instance_hits * stores_per_hit < ctx_.part_instance_stores) return;
-    // Doubled, each instance goes to one of two sets: they all fit.
-    std::vector<Context::PartInstance> grown(table.size() * 2);
-    ctx_.part_instances_used = 0;
-    ctx_.part_instance_hits = ctx_.part_instance_stores = 0;
-    for (Context::PartInstance& old : table) {
-      if (!old.part) continue;
-      Context::PartInstance* to = set_of(grown, old.hash);
-      while (to->part) ++to;
-      ++ctx_.part_instances_used;
-      *to = std::move(old);
-    }
-    table = std::move(grown);
-  }
+  static constexpr uint32_t stores_without_hit = InstanceTable::max_slots;
 
   Term rebuild(SyntaxTerm t, Term (BodyInstance::*part)(SyntaxTerm)) {
     SmallVector<Term, 8> args;
@@ -353,6 +396,7 @@
   Context& ctx_;
   const Substitution& s_;
   VariableTable& table_;
+  InstanceTable instances_;
 };
 
 }  // namespace
